Simplify how the Build Window sets up its three buttons and four total boxes. Each button is created and then given its "ctl_" object name by hand, and each box is created empty and filled several lines later, so identifier and text are easy to mismatch. Each of these controls should get both in one step. Object names, texts, default-button behaviour and displayed values must stay the same.

The constructor sets up its controls in two different styles. The three buttons are built with `new QPushButton` and then named with a separate `setObjectName` call that spells out "ctl_1", "ctl_2" or "ctl_3". The four boxes come from `totalBox`, which already builds the name from a number, but it returns an empty box. The text arrives later in a second group of four `setText` calls, after the totals have been read from the model. To check that box 1038 shows the error total, a reader has to match `m_errorsBox` across two separate groups. Nothing is wrong on screen today; the cost is repetition and a pairing that a later change could break.

I want each control to receive its identifier and text where it is created. For the buttons I add a small helper, `namedButton`, next to `totalBox` and with the same way of forming the name. For the boxes I give `totalBox` a text parameter and pass it to the `QLineEdit` constructor. The totals must then be known before the boxes exist, so I move the reads from `m_model->output()` above the four `totalBox` calls. That is safe because those reads depend only on the model and not on any box.

I considered having the button helper also call `setAutoDefault(false)`, since Close and Error Info both need it. Go To does not make that call today; it calls `setDefault(true)`. A shared call would change Go To's auto-default state, and a flag parameter would cost more than the one line it saves. So the helper only creates and names the button, and the default settings stay visible at the three places that use it. A table of identifiers and members with a loop would also be heavier than four direct calls.

Take a capture with 3 total errors and a return code text of "01h". Under the present lines, `totalBox(1038, this)` gives an empty box named "ctl_1038", and a later `setText` puts "3" in it; box "ctl_1041" gets "01h" the same way. Under the new lines, `totalBox(1038, QString::number(m_totalErrors), this)` returns the box already holding "3", and `totalBox(1041, returnCode, this)` returns one holding "01h". For the Close button, `namedButton(2, QStringLiteral("Close"), this)` still yields the name "ctl_2". An empty return code still leaves its box empty.

The creation order stays buttons first and then boxes, from 1038 to 1041, so the order in which Tab visits these controls should not move. The width limit depends on the font and not on the text, so filling a box earlier does not affect it. No signature outside the anonymous namespace changes, so callers are untouched. A useful test would find the controls by object name and check the button captions, the four box texts, and that Go To alone is the default button.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// One read-only, right-aligned total box named "ctl_" plus id, no wider than twelve '0' digits of
-// its font.
-QLineEdit *totalBox(int id, QWidget *parent)
-{
-    auto *box = new QLineEdit(parent);
+// One push button named "ctl_" plus id; the caller decides whether it is a default button.
+QPushButton *namedButton(int id, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("ctl_%1").arg(id));
+    return button;
+}
+
+// One read-only, right-aligned total box named "ctl_" plus id and showing text, no wider than
+// twelve '0' digits of its font.
+QLineEdit *totalBox(int id, const QString &text, QWidget *parent)
+{
+    auto *box = new QLineEdit(text, parent);
     box->setObjectName(QStringLiteral("ctl_%1").arg(id));
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
@@ -60,29 +68,21 @@
     m_list->setFont(fixed);
     m_list->setMinimumSize(560, 220);
 
-    m_goTo = new QPushButton(QStringLiteral("Go To"), this);
-    m_goTo->setObjectName(QStringLiteral("ctl_1"));
+    m_goTo = namedButton(1, QStringLiteral("Go To"), this);
     m_goTo->setDefault(true);
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("ctl_2"));
+    auto *close = namedButton(2, QStringLiteral("Close"), this);
     close->setAutoDefault(false);
-    m_errorInfo = new QPushButton(QStringLiteral("Error Info"), this);
-    m_errorInfo->setObjectName(QStringLiteral("ctl_3"));
+    m_errorInfo = namedButton(3, QStringLiteral("Error Info"), this);
     m_errorInfo->setAutoDefault(false);
-
-    m_errorsBox = totalBox(1038, this);
-    m_diagsBox = totalBox(1039, this);
-    m_freeBox = totalBox(1040, this);
-    m_returnCodeBox = totalBox(1041, this);
 
     const BuildOutput &out = m_model->output();
     m_symbolSpaceFree = out.symbolSpaceFree();
     m_totalErrors = out.totalErrors();
     m_totalDiagnostics = out.totalDiagnostics();
-    m_errorsBox->setText(QString::number(m_totalErrors));
-    m_diagsBox->setText(QString::number(m_totalDiagnostics));
-    m_freeBox->setText(QString::number(m_symbolSpaceFree));
-    m_returnCodeBox->setText(returnCode);
+    m_errorsBox = totalBox(1038, QString::number(m_totalErrors), this);
+    m_diagsBox = totalBox(1039, QString::number(m_totalDiagnostics), this);
+    m_freeBox = totalBox(1040, QString::number(m_symbolSpaceFree), this);
+    m_returnCodeBox = totalBox(1041, returnCode, this);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_goTo);
